TIFF strips written by early LZW encoders pack their codes least significant bit first and widen the codes one step later than current files do. DecodeTiffLzw reads every strip most significant bit first, so such a strip yields wrong pixels, sometimes with a success answer. Please make it decode these old strips correctly, with the same answers and the same zero-filled tail as for current ones. A strip counts as old when its data open with a clear code in that order, even if it decodes to something today. Other data must decode as they do now.

DecodeTiffLzw builds a single kind of reader, CodeReader, which takes codes most significant bit first. That is the layout of current TIFF files, but early LZW writers packed their codes the other way round, starting at the least significant bit of each byte. The function has no notion of that second layout, so an old strip goes through the same reader as any other.

The damage is easy to miss because almost any bit pattern is some sequence of codes. Take an old strip holding a clear code, the bytes 65 and 66, and the end code 257, all nine bits wide and packed from the low end. Its bytes are 00 83 08 09 08. Read from the high end, the first four codes are 1, 12, 64 and 144, which are all plain literals.

With a two-byte output the present code therefore writes 01 0C and answers 0, so the caller believes the strip is good. With a four-byte output it writes 01 0C 40 90 and also answers 0. Only a larger output makes the data run out and gives the read error. A success answer over wrong pixels is worse than a failure, and this is the main reason to handle the layout.

Bit order is not the only difference. The present width rule grows the code width when next_free reaches (1u << width) - 1, which is one code early. The old writers do not anticipate: their width grows when next_free reaches 1u << width. A reader that swapped only the bit order would decode short strips properly and then lose alignment at the first width change.

The numbers at that first change show it. The table starts at 258 and the first literal after a clear code adds no entry. Under the current rule next_free reaches 511 after 253 further codes, so 254 codes are nine bits wide. Under the old rule it has to reach 512, so 255 codes are nine bits wide. If the early rule were applied to an old strip, code number 255 would take ten bits instead of nine, and everything after it would be shifted.

The same offset governs the end of the table. kFullTable is kTableSize - 1 today, so the last entry stored is 4094. An old writer can probably use code 4095 as well before it clears, and then its entry has to exist. With no early change the limit becomes kTableSize, the last index written is 4095, and that still fits the array of kTableSize entries. One constant per reader, kEarlyChange, can thus express both the width rule and the table limit, and the two cannot drift apart.

To tell the layouts apart I look at how the strip opens. An LZW strip normally starts with a clear code. Packed from the low end in nine bits, the value 256 gives a first byte of 0 and a second byte whose lowest bit is set. Packed from the high end, the same code gives a first byte of 0x80. A current strip with its leading clear code can therefore never be mistaken for an old one.

The only data that change meaning are those whose first byte is 0 and whose second byte is odd. Read in the current order, they begin with literal 0 or 1 and have no leading clear code. Such a strip is malformed by the format's own convention, although the decoder probably tolerates it. I accept that it now takes the old reading, because an old strip is the far likelier explanation. This is the one visible change for existing input.

I considered decoding in the current order first and retrying in the old order on failure. The example above rules it out: the wrong reading answers 0, so the retry would never happen. A flag from the caller would be cleaner in principle, but it would change the declared signature, and TiffReader.cpp would need some way to know the layout. The opening bytes already carry that information.

For the decoding itself I prefer one loop with the reader as a template parameter. The alternative of copying the loop would duplicate the table handling and its checks, and a later fix could easily reach only one copy. A run-time switch inside the reader would put a branch into every code fetch of ordinary strips. With a template, the ordinary instantiation keeps its constants: the early change is 1, so the growth test and the table limit have the same values as now.

The new reader can be simpler than the existing one. The existing reader fills a 64-bit window up before every code while eight bytes remain, which is worth the trouble for the common case. Old strips are rare, so a loop that takes one byte at a time until width bits are present is enough. Widths are at most 12, so the window never holds more than 19 bits and a 32-bit variable suffices. When the bytes run out before a code is complete, the reader answers kNoCode, the same signal the loop already receives from the other reader.

For the example strip, the second byte 0x83 is odd and the first is 0, so the old reader is chosen. It delivers 256, 65, 66 and 257. A two-byte output receives 41 42 in hexadecimal, and a four-byte output receives 41 42 00 00, because the code at finished clears the tail. Both answer 0. Empty or one-byte data fail the size check in the detection and go through the current path, so an empty strip keeps its answer of 7.

A test should pin down the small example with an exact and with a larger output, since the second case also covers the end code and the zeroed tail. A longer strip should have more than 255 codes after its clear code, so that the width change is exercised, and ideally one should fill the table up to entry 4095. A truncated old strip should answer 7. A current strip beginning with 0x80 should decode as before.

Two things remain to be checked outside this function. The header's description speaks only of the most-significant-first layout with early growth, so it will be incomplete until someone extends it. The tests also pass an arbitrary input buffer to the decoder. If one of those buffers happens to open like an old strip, its decoded bytes differ, though the possible answers are still 0, 7 and 818.

@@ -17,9 +17,12 @@
 // Codes most significant bit first from a 64-bit window, filled up before every code while
 // eight bytes remain: the window then holds at least 56 bits, and the test for the data's end
 // is taken the same way every time.
-class CodeReader {
+class MsbCodeReader {
  public:
-  CodeReader(const uint8_t* data, size_t size) : data_(data), end_(data + size) {}
+  // How many codes before the width is exhausted it grows; the table ends as much earlier.
+  static constexpr uint32_t kEarlyChange = 1;
+
+  MsbCodeReader(const uint8_t* data, size_t size) : data_(data), end_(data + size) {}
 
   uint32_t Next(int width) {
     if (end_ - data_ >= 8) {
@@ -60,6 +63,40 @@
   int bit_count_ = 0;
 };
 
+// Codes least significant bit first, as early TIFF writers packed them. Their width grows only
+// when the next free code no longer fits. Such strips are rare, so the bytes are simply taken
+// one at a time: the window never holds more than 19 bits.
+class LsbCodeReader {
+ public:
+  static constexpr uint32_t kEarlyChange = 0;
+
+  LsbCodeReader(const uint8_t* data, size_t size) : data_(data), end_(data + size) {}
+
+  // Whether the data open with a 9-bit clear code in this bit order. In the usual order a
+  // leading clear code makes the first byte 0x80, so the two cannot be confused.
+  static bool OpensWithClear(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == (kClearCode & 0xFF) && (data[1] & 1) == (kClearCode >> 8);
+  }
+
+  uint32_t Next(int width) {
+    while (bit_count_ < width) {
+      if (data_ == end_) return kNoCode;
+      window_ |= uint32_t{*data_++} << bit_count_;
+      bit_count_ += 8;
+    }
+    const uint32_t code = window_ & ((1u << width) - 1);
+    window_ >>= width;
+    bit_count_ -= width;
+    return code;
+  }
+
+ private:
+  const uint8_t* data_;
+  const uint8_t* end_;
+  uint32_t window_ = 0;
+  int bit_count_ = 0;
+};
+
 // Every string in the table was written to the output once, and each new entry is the
 // previous string plus the byte that follows it there: so an entry is a place and a length in
 // the output, and decoding a code is a copy rather than a walk along prefixes. The 256 literal
@@ -69,8 +106,6 @@
   const uint8_t* string;
   size_t length;
 };
-
-constexpr uint32_t kFullTable = kTableSize - 1;
 
 // Every byte value, and room for an 8-byte read from the last of them.
 struct ByteValues {
@@ -94,13 +129,16 @@
   }
 }
 
-}  // namespace
-
-int32_t DecodeTiffLzw(const uint8_t* input, size_t input_size, uint8_t* output, size_t output_size) {
+// Decodes a whole strip with the codes that `Reader` delivers; the bit order and the moment
+// the width grows are the reader's, everything else is common to both kinds of strips.
+template <class Reader>
+int32_t DecodeCodes(const uint8_t* input, size_t input_size, uint8_t* output, size_t output_size) {
+  // The table takes no more entries once the next free code reaches this.
+  constexpr uint32_t kFullTable = kTableSize - Reader::kEarlyChange;
   Entry table[kTableSize];
   for (uint32_t i = 0; i < 256; ++i) table[i] = Entry{&kByteValues.bytes[i], 1};
   table[kClearCode] = table[kEndCode] = Entry{nullptr, 0};
-  CodeReader reader(input, input_size);
+  Reader reader(input, input_size);
   uint8_t* out = output;
   uint8_t* const end = output + output_size;
   bool after_clear = false;
@@ -149,8 +187,9 @@
       if (next_free < kFullTable) {
         if (previous.length >= kTableSize) return kTiffLzwCorrupt;
         table[next_free++] = Entry{previous.string, previous.length + 1};
-        // The width grows one code early, and stays 12 once the table is full.
-        if (next_free == (1u << width) - 1 && width < 12) ++width;
+        // The width grows one code early in the usual strips and exactly on time in the old
+        // ones, and stays 12 once the table is full.
+        if (next_free == (1u << width) - Reader::kEarlyChange && width < 12) ++width;
       }
       previous = Entry{out, string.length};
       out += std::min(string.length, room);
@@ -161,4 +200,16 @@
   return 0;
 }
 
+}  // namespace
+
+// Strips of early writers are told by their opening clear code. Data in the usual order could
+// look the same only by starting with the literal 0 or 1 and no clear code, which writers do
+// not do.
+int32_t DecodeTiffLzw(const uint8_t* input, size_t input_size, uint8_t* output, size_t output_size) {
+  if (LsbCodeReader::OpensWithClear(input, input_size)) {
+    return DecodeCodes<LsbCodeReader>(input, input_size, output, output_size);
+  }
+  return DecodeCodes<MsbCodeReader>(input, input_size, output, output_size);
+}
+
 }  // namespace imagelib
